The tests for refused track commands can miss damage to the track table. While playing, TrackInsert and TrackDelete are tested only in one run, where the delete would put back what a faulty insert moved. When the last slot is taken, only slot 1 is looked at. Both tests should show that each refused command leaves every slot, and its track, untouched and reports no track change to the views.

The test for commands while playing evaluates TrackInsert and TrackDelete in a single sum and inspects the table once, afterwards. These two commands are inverses at the same current track. An insert at track 1 opens an empty slot there, and a delete at track 1 closes it again. The check that slot 1 still holds handles[1] therefore passes both when neither command touched the table and when both did. The returned 0 and the undoClears count still catch commands that go through entirely, but a command that moves the slots and then answers 0 without clearing undo would slip through.

Take that fault with the three tracks in place. After the insert the table begins with handles[0], 0, handles[1], handles[2]. After the delete it is back to handles[0], handles[1], handles[2], so today's check of slot 1 is satisfied. If the table is compared after the insert alone, slot 1 holds 0 instead of handles[1] and the test fails where the fault occurs.

The test with slot 255 occupied has a narrower gap of the same sort. It looks at slot 1 only, so a refused insert that shifted handles[2] from slot 2 to slot 3, or dropped the track in slot 255, would still pass. Comparing the whole table with a copy taken before the run catches both. I also want each handle in that copy to be a live engine track, because a table can look right while a track it names has been freed. The views matter as well: a refused command should send neither CHG_TRACKS_SHIFTED nor CHG_TRACK_REMOVED, since views would renumber or forget tracks that never moved.

Both tests need the same set of checks, so I put them in one fixture helper, expectRefused, and let it print the command text on failure. Adding more single-slot checks to each test would be the smaller step, but it would leave the combined run blind and would still depend on guessing which slot a fault touches. I keep the combined expression as a third run, because it also covers two refusals in one evaluation, and the existing checks on slot 1, undoClears and the message boxes stay in the tests. The helper expects no track change messages at all, so it suits only tests in which no earlier command has succeeded, and its comment should say so.

One more thing deserves pinning down: the refusal must come from playing and not from the setup. Once playing is false again, the same TrackInsert should answer 1 and leave slot 1 empty. That has to come after the undoClears and box checks, because a successful insert clears the undo history. The program itself needs no change, since insertTrack and deleteTrack are declared to refuse while the transport runs, and insertTrack also when the last slot is in use.

@@ -30,6 +30,20 @@
     void threeTracks() {
         for (int n = 0; n < 3; ++n) handles[n] = addTrack(n);
         ctx().selection->currentTrack = 1;
+    }
+    // The command gives 0, every slot keeps its living track and the views
+    // hear of no track change. For use before any command that goes through.
+    void expectRefused(std::string_view text) {
+        const auto before = ctx().tracks;
+        EXPECT_EQ(run(text), "0 ") << text;
+        EXPECT_EQ(ctx().tracks, before) << text;
+        for (const TrackHandle track : before) {
+            if (track != 0) {
+                EXPECT_TRUE(engIsTrack(track)) << text;
+            }
+        }
+        EXPECT_TRUE(songChanges(CHG_TRACKS_SHIFTED).empty()) << text;
+        EXPECT_TRUE(songChanges(CHG_TRACK_REMOVED).empty()) << text;
     }
     TrackHandle handles[3] = {};
 };
@@ -83,7 +97,7 @@
 TEST_F(TrackTest, TrackInsertDoesNothingWhenTheLastSlotIsTaken) {
     threeTracks();
     addTrack(255);
-    EXPECT_EQ(run("(TrackInsert)"), "0 ");
+    expectRefused("(TrackInsert)");
     EXPECT_EQ(ctx().tracks[1], handles[1]);
     EXPECT_EQ(undoClears, 0);
 }
@@ -91,11 +105,18 @@
 TEST_F(TrackTest, TrackCommandsDoNothingWhilePlaying) {
     threeTracks();
     ctx().playing = true;
-    EXPECT_EQ(run("(+ (TrackInsert) (TrackDelete 0))"), "0 ");
+    // Each alone first: in one run the delete would put back what the
+    // insert moved.
+    expectRefused("(TrackInsert)");
+    expectRefused("(TrackDelete 0)");
+    expectRefused("(+ (TrackInsert) (TrackDelete 0))");
     ctx().playing = false;
     EXPECT_EQ(ctx().tracks[1], handles[1]);
     EXPECT_EQ(undoClears, 0);
     EXPECT_TRUE(ui.boxes().empty());
+    // Playing was all that stood in the way.
+    EXPECT_EQ(run("(TrackInsert)"), "1 ");
+    EXPECT_EQ(ctx().tracks[1], 0u);
 }
 
 TEST_F(TrackTest, TrackDeleteWithoutQuestion) {
